The test that a later share manager gives way to the first spells out the same scene-style placement twice, and only the first copy gets scene values. State that placement once and give each copy its own subject, so the test reads as its scenario.

TheFirstCopyWithItsSceneValuesOutlivesALaterOne opens a World::BuildScope twice, each time creating an object named "FeedbackMoreGamesGenericShareManager" and adding a Manager to it. The blocks differ only in that the first keeps a pointer and sets GameSubjectAndroid. That pointer has to be declared as nullptr outside the braces and assigned inside them, so two short steps of the scenario take up most of the test's setup.

I want the fixture to own this placement, next to Run, as a PlaceManager function that takes the subject. The scope is the part worth protecting: BuildScope holds back Awake until it ends, as a scene load does, so scene values must be written while it is open. A helper that only returned the manager and left the caller to set the subject would be shorter, but the assignment would then come after Awake and would no longer imitate a scene. Passing the subject in keeps the assignment inside the scope. The helper returns a reference, which stays valid for the first manager because that one persists; the result for the second is ignored, since that manager is meant to disappear.

At present the first manager carries "Scene subject" and the second keeps the default "'Game Subject' For Generic Share". With the helper, the first still carries "Scene subject" and the second carries "Later subject". This is the one difference in what the test sets up, and it makes the scenario slightly stricter: if the later copy's values ever won, the shared subject would name the culprit directly rather than look like an untouched default.

The object name comes from Manager::kObjectName, which holds the same string as the two literals, so both objects are named as before. The order of place, run, place, run has to stay, because the first manager must be the recorded instance before the second is built. The existing comment about that frame remains true and stays where it is. No expectation needs to change.

@@ -24,6 +24,15 @@
 class ShareManager : public ::testing::Test {
  protected:
   void Run() { world.Frame(0.02); }
+
+  // Places a manager as a scene does: Awake is held back until the scope ends, so the subject is
+  // already set when it runs.
+  Manager& PlaceManager(const std::string& subject) {
+    World::BuildScope scope(world);
+    Manager& manager = world.CreateObject(Manager::kObjectName).AddComponent<Manager>();
+    manager.GameSubjectAndroid = subject;
+    return manager;
+  }
 
   World world;
   // Must stay below the world, since members are initialised in the order they are declared and
@@ -83,18 +92,10 @@
 }
 
 TEST_F(ShareManager, TheFirstCopyWithItsSceneValuesOutlivesALaterOne) {
-  Manager* first = nullptr;
-  {
-    World::BuildScope scope(world);
-    first = &world.CreateObject("FeedbackMoreGamesGenericShareManager").AddComponent<Manager>();
-    first->GameSubjectAndroid = "Scene subject";
-  }
+  Manager* first = &PlaceManager("Scene subject");
   // This frame lets the first manager start and become the instance before the second is built.
   Run();
-  {
-    World::BuildScope scope(world);
-    world.CreateObject("FeedbackMoreGamesGenericShareManager").AddComponent<Manager>();
-  }
+  PlaceManager("Later subject");
   Run();
   // The empty scene leaves only objects that survive a scene change, so a count of one proves both
   // that the first manager persists and that the second is gone.
